The desktop screenshot tool can write a picture cut to the game window alone and still report success when it has located only one of the two windows. It should cut only around the game window and About together, and otherwise fail with a message saying so, because a half-framed picture goes unnoticed.

WindowsOn is supposed to return the rectangle covering the game window and About, but neither of its two ways of finding them checks that it has both. The loop over desktop.Windows() merges each placed window with a matching title into one QRect named all, and the function returns all as soon as it is not empty. After the merge there is no telling whether one window or two went in. The picture search has the same gap: all starts as the game's client rectangle, and when the search ends without finding About, the last statement returns that rectangle as if it were the full answer. Shoot only tests whether the optional is empty, so it accepts a rectangle that may cut About off.

Suppose the list gives the game placed at (100, 100) with size 300x200 and gives About with placed false. Today the function returns exactly that 300x200 rectangle and never tries the picture search. With the two rectangles kept apart, aboutRect stays empty and the function goes on to look for the pictures. In a second case, the sample view is found but the About picture is not. Today the result is the game's client rectangle; afterwards it is std::nullopt, and Shoot returns 1.

I keep gameRect and aboutRect separate rather than counting matches, because a count would also be satisfied by two windows with the same title, or by a placed window whose rect is empty. When the list is incomplete I fall back to the pictures instead of failing at once, since GNOME lists windows without places and already depends on that route. When both windows are listed with places, the union is the same as before. The message in Shoot has to change too, because the missing window may now be About while the game is in plain view.

The stricter ending has a cost: a desktop that draws the About picture in slightly different colours may now fail where it used to give a cropped picture. I prefer that, since the failure is visible, but it still has to be checked on GNOME, which takes the picture route. A test should pin down three cases: both windows placed, only one placed with the pictures on the screen, and About found by neither route.

@@ -20,18 +20,22 @@
 using namespace e2e;
 
 // The rectangle of the game window and About on the screen: from the desktop's list
-// where it tells places, else from the pictures on the screen: the game's sample view
+// where it tells both places, else from the pictures on the screen: the game's sample view
 // before About opened (a shell may dim the game under it), the About picture after.
+// nullopt unless both windows are found.
 std::optional<QRect> WindowsOn(Desktop& desktop, const QImage& before, const QImage& screen) {
-    QRect all;
+    QRect gameRect;
+    QRect aboutRect;
     const auto windows = desktop.Windows();
     for (const DesktopWindow& w : windows.value_or(std::vector<DesktopWindow>{})) {
-        if (w.placed && (w.title == Game::kTitle || w.title == "About Varrowin")) {
-            all |= w.rect;
+        if (w.placed && w.title == Game::kTitle) {
+            gameRect |= w.rect;
+        } else if (w.placed && w.title == "About Varrowin") {
+            aboutRect |= w.rect;
         }
     }
-    if (!all.isEmpty()) {
-        return all;
+    if (!gameRect.isEmpty() && !aboutRect.isEmpty()) {
+        return gameRect | aboutRect;
     }
     // The sample view and the About picture, found on the screen.
     const Design game = Design::Read(VARROWIN_RESOURCE_DIR "/designs/Unit1.dfm");
@@ -42,7 +46,7 @@
         return std::nullopt;
     }
     const QPoint client = *sample - layout.sample.topLeft();
-    all = QRect(client, layout.client);
+    const QRect all(client, layout.client);
     const QImage about =
         QImage(VARROWIN_RESOURCE_DIR "/about.bmp").convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y + about.height() <= screen.height(); ++y) {
@@ -55,7 +59,7 @@
             }
         }
     }
-    return all;
+    return std::nullopt;  // the game without About
 }
 
 int Shoot(DesktopKind kind, const std::string& out) {
@@ -120,7 +124,7 @@
     }
     const std::optional<QRect> windows = WindowsOn(*desktop, *before, *screen);
     if (!windows) {
-        std::cerr << "the game window is not on the screen\n";
+        std::cerr << "the game window and About were not both found on the screen\n";
         return 1;
     }
     // The windows with room for their frames and shadows; up to the top of the screen,
